Reading the sticker phase's trace breaks on probes that are not as the happy path expects. The saved-photo dialog's moment reads `localScale` before anything shows that the probe carries it, and the pinch moment trusts the shape of the sticker's size and rotation. The pinch moment also rejects a correct turn when its rotation is recorded with all signs flipped, which is the same rotation. A probe lacking usable numbers should simply leave the moment missing, and an equivalent rotation should count, so that the demo reports what went wrong instead of failing while it reads.

A moment's describe function has a clear way to say that a probe is not as it should be: it returns `std::nullopt`, and the walk then reports the moment as missing under its name. The sticker moments follow that convention for flags such as `found` and `activeInHierarchy`, but not consistently for the numbers they read out of arrays. That matters most when the session has gone wrong, which is exactly when the report of a missing moment is useful.

The clearest case is the saved-photo dialog. The code binds `w.at(i)["localScale"]` to a reference first and tests `activeInHierarchy` and `is_array()` afterwards. `w.at(i)` returns a const `Json`, and in nlohmann::json the const `operator[]` requires the key to exist. With a missing key the behaviour is undefined, and where assertions are on, the program stops there. The `is_array()` test therefore comes too late to help. A probe of an object that was not found probably carries no transform members at all, so a failed save could lead straight into this.

The pinch moment is better guarded, but only partly. It checks `found` and that `stickerSize` exists, then takes element 0 and calls `turn_of`, which indexes `localRotation` with no check. A missing `localRotation` has the same undefined behaviour as above, an empty `stickerSize` array is read out of bounds, and a null element makes `get<double>()` throw. None of these ends in a missing moment.

`turn_of` has a second problem, with valid input. A quaternion and its negation describe the same rotation, but `2 * atan2(z, w)` does not give the same number for both. For a rotation of 45 degrees about z, z is about 0.3827 and w about 0.9239, and the result is 45. With both negated, `atan2` gives -157.5 degrees and the function returns -315. The two results are 360 apart, so at most one of them can lie within 0.5 of `kTurnDegrees`, although the flower stands the same way. Bringing the angle into the range from -180 to 180 with `std::remainder(angle, 360.0)` leaves 45 as it is and turns -315 into 45.

For the reads, I want one small helper that returns the number at an index of an array member, or nothing when the member is absent, is not an array, is too short or holds something other than a number there. It looks the member up with `find`, which is safe on a const object. The three array reads need the same checks, so repeating `contains`, `is_array` and size tests at each one would be longer and easy to get half right, as the dialog code shows. Catching exceptions around the reads would not do either, because a missing key on a const object does not throw.

`turn_of` then returns an optional as well, and the pinch moment tests `found`, the side and the turn together before comparing anything. The tolerances stay at 1 pixel and 0.5 degrees, and the dialog still needs a scale of at least 0.95. The message keeps its text and prints the dereferenced values; passing the optionals themselves to `snprintf` would be a mistake, so that call has to change along with the declarations.

Take a dialog probe that holds only `"found": false`. Today the `localScale` lookup is undefined before the condition is even reached; afterwards the scale is empty, the describe function returns `std::nullopt`, and the moment is missing. A probe with `activeInHierarchy` true and `localScale` of `[1, 1, 1]` gives the same dialog text before and after, and one with a first component of 0.5 is still refused.

A test should feed hand-written traces to the reader: a dialog probe without `localScale`, a pinch probe without `localRotation`, one with an empty `stickerSize`, and one with a null rotation component, each expecting a missing moment rather than a crash or an exception. It should also give a correct pinch once with its rotation as computed and once with all four components negated, and expect the same text both times.

@@ -79,10 +79,24 @@
   return ar_session(input, 6.0, std::move(steps), Json::object(), kDt);
 }
 
-// The turn about z in degrees of a probe's local rotation (x, y, z, w), and its size.
-double turn_of(const Json& probe) {
-  const Json& q = probe["localRotation"];
-  return 2 * std::atan2(q[2].get<double>(), q[3].get<double>()) * 180 / M_PI;
+// The number at `index` of a probe's array `member`; nothing when the probe has no such array,
+// the array is too short or what it holds there is not a number.
+std::optional<double> element(const Json& probe, const char* member, std::size_t index) {
+  auto it = probe.find(member);
+  if (it == probe.end() || !it->is_array() || index >= it->size()) return std::nullopt;
+  const Json& value = (*it)[index];
+  if (!value.is_number()) return std::nullopt;
+  return value.get<double>();
+}
+
+// The turn about z in degrees, from -180 to 180, of a probe's local rotation (x, y, z, w);
+// nothing when the probe does not tell it.
+std::optional<double> turn_of(const Json& probe) {
+  std::optional<double> z = element(probe, "localRotation", 2);
+  std::optional<double> w = element(probe, "localRotation", 3);
+  if (!z || !w) return std::nullopt;
+  // A rotation and its negation are the same turn, but their angles here are 360 apart.
+  return std::remainder(2 * std::atan2(*z, *w) * 180 / M_PI, 360.0);
 }
 
 std::vector<Moment> read_sticker_moments(const std::vector<Json>& trace) {
@@ -99,16 +113,17 @@
   w.moment("two fingers spread and turn the flower", event_at("probe", kFlower),
            [&](std::size_t i) -> std::optional<std::string> {
              const Json& p = w.at(i);
-             if (!flag(p, "found") || !p.contains("stickerSize")) return std::nullopt;
-             double side = p["stickerSize"][0].get<double>(), turn = turn_of(p);
+             std::optional<double> side = element(p, "stickerSize", 0);
+             std::optional<double> turn = turn_of(p);
+             if (!flag(p, "found") || !side || !turn) return std::nullopt;
              double want = kSide * kEndHalf / kStartHalf;
-             if (std::fabs(side - want) > 1 || std::fabs(turn - kTurnDegrees) > 0.5)
+             if (std::fabs(*side - want) > 1 || std::fabs(*turn - kTurnDegrees) > 0.5)
                return std::nullopt;
              char text[128];
              std::snprintf(text, sizeof text,
                            "pinch and turn: the flower from %.0f to %.0f pixels, turned %.1f "
                            "degrees counter-clockwise",
-                           kSide, side, turn);
+                           kSide, *side, *turn);
              return std::string(text);
            });
   w.moment("a tap on its delete button removes the flower", event_at("probe", kFlower),
@@ -123,9 +138,8 @@
            });
   w.moment("saving shows the saved-photo dialog", event_at("probe", kDialog),
            [&](std::size_t i) -> std::optional<std::string> {
-             const Json& scale = w.at(i)["localScale"];
-             if (!flag(w.at(i), "activeInHierarchy") || !scale.is_array() ||
-                 scale[0].get<double>() < 0.95)
+             std::optional<double> scale = element(w.at(i), "localScale", 0);
+             if (!flag(w.at(i), "activeInHierarchy") || !scale || *scale < 0.95)
                return std::nullopt;
              return std::string("the saved-photo dialog shown over the preview");
            });
